Form1's layout tests say nothing about which value box belongs to which slider. A screen reader speaks the box's text as the slider's value, so a wrong pairing would make it read out another parameter, and these tests would still pass.

Please have them require that each slider of Form1 has exactly one value box of its own and that no value box is left without a slider. The box must stand to the right of its slider in the same row of the same panel, and it must be the next stop after the slider in the tab order. The program itself stays as it is.

The comment at the top of the tests lists what must hold of Form1's layout table: names, parents, places, events, tab order, screen readers' texts and the panels' covering. The relation between a slider and the box that shows its value is missing from that list. The program does state this relation as data, in `SliderValueBoxes`, and a screen reader uses it to say the box's text instead of the raw slider position. A mistake there is silent on screen, because the drawing looks right while the spoken value belongs to another parameter.

The neighbouring tests cannot notice such a mistake. The tab order test compares a set of visited controls with a set of focusable ones and then pins only the first entry, `ScrollBar1`. A set has no order, so moving a value box to the far end of `TabOrder` leaves both sets equal. The event test walks `Form1Controls` row by row and looks at each control alone, so it has no notion of two controls belonging together.

I want three separate checks, because each one catches a different mistake. The first is completeness: the sliders and value boxes found in `Form1Controls` must be exactly those named in the pairs, each of them once. Collecting the expected sets from the table matters here, since a sixth slider added without a pair then fails the test. Comparing against five names written into the test would not catch that.

Completeness alone still accepts two pairs whose boxes are swapped, so the second check is geometric. Slider and box must have the same parent, the slider's right edge must not pass the box's left edge, and the box's vertical extent must enclose the slider's. I choose enclosure over equal tops because the boxes are taller than the sliders and start a few pixels higher. I also avoid exact offsets, since they would turn every small adjustment of the design into a test failure.

From the layout table I know that `ScrollBar1` lies at left 544, top 21 with size 329 x 12, and `Edit1` at left 880, top 16 with size 49 x 22. The slider ends at 873, which is not beyond 880, and its rows 21 to 33 lie inside the box's 16 to 38, so the pair passes. If the pair named `Edit3` instead, whose top is 56, the comparison of 56 with 21 would fail, and the trace would name `ScrollBar1`. Today the same wrong pair goes unnoticed by the tests around it.

The third check concerns the keyboard. For each pair I look the slider up in `TabOrder` and require the following entry to be its box. For `ScrollBar1` the next entry is `Edit1`, as wanted. If `Edit1` moved behind `Button8`, the set comparison and the check of the first entry would both still hold, but the new test would find `ScrollBar3` after `ScrollBar1` and fail. I compare names rather than ids, so that a failure prints two readable control names.

The lookup needs care at the edges. A slider missing from `TabOrder` would give the end iterator, and a slider in last place would have no successor. Both cases are asserted before the next entry is read, so a broken table produces a failed test and not a read past the array. `std::find` comes from `<algorithm>`, and `ControlId` already has an equality operator, so no further include is necessary.

I keep these as tests of their own instead of extending the existing ones, because the name of the tab order test promises only that every focusable control is visited once. The geometric test goes beside the other checks of places, and the keyboard test directly follows the tab order test. The loop over `ControlCount` limits the completeness check to Form1, and the time view's sliders probably have their own tests. The opening comment must mention the sliders' value boxes as well, since it serves as the summary of what is pinned here.

@@ -1,7 +1,7 @@
 // What must hold of Form1's layout table for any front-end to build it: the
-// names, the tree of parents, the places, the events, the tab order, the
-// screen readers' texts and the panels' covering; and the texts derived
-// from the model.
+// names, the tree of parents, the places, the events, the sliders' value
+// boxes, the tab order, the screen readers' texts and the panels' covering;
+// and the texts derived from the model.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     }
 }
 
+// A slider and the box with its value form one row of one panel.
+TEST(Form1Layout, ValueBoxesStandRightOfTheirSliders) {
+    for (const auto& [slider, box] : SliderValueBoxes) {
+        SCOPED_TRACE(std::string(Design(slider).Name));
+        const Bounds track = InWindow(slider), field = InWindow(box);
+        EXPECT_EQ(ParentOf(slider), ParentOf(box));
+        EXPECT_LE(track.Left + track.Width, field.Left);
+        EXPECT_LE(field.Top, track.Top);
+        EXPECT_GE(field.Top + field.Height, track.Top + track.Height);
+    }
+}
+
 TEST(Form1Layout, EveryEventHasOneControlOfItsKind) {
     std::set<Handler> seen;
     for (const ControlDesign& control : Form1Controls) {
@@ -84,6 +96,23 @@
     }
 }
 
+// A screen reader says the box's text as the slider's value: every slider
+// has a box of its own, and no box is left without a slider.
+TEST(Form1Layout, EverySliderHasOneValueBox) {
+    std::set<std::uint8_t> sliders, boxes, pairedSliders, pairedBoxes;
+    for (std::size_t k = 0; k < ControlCount; ++k) {
+        const ControlKind kind = Form1Controls[k].Kind;
+        if (kind == ControlKind::Slider) sliders.insert(IdAt(k).Index);
+        if (kind == ControlKind::ValueBox) boxes.insert(IdAt(k).Index);
+    }
+    for (const auto& [slider, box] : SliderValueBoxes) {
+        EXPECT_TRUE(pairedSliders.insert(slider.Index).second) << Design(slider).Name;
+        EXPECT_TRUE(pairedBoxes.insert(box.Index).second) << Design(box).Name;
+    }
+    EXPECT_EQ(pairedSliders, sliders);
+    EXPECT_EQ(pairedBoxes, boxes);
+}
+
 TEST(Form1Layout, TabOrderVisitsEveryFocusableControlOnce) {
     std::set<std::uint8_t> focusable, visited;
     for (std::size_t k = 0; k < ControlCount; ++k) {
@@ -93,6 +122,17 @@
         EXPECT_TRUE(visited.insert(id.Index).second) << Design(id).Name;
     EXPECT_EQ(visited, focusable);
     EXPECT_EQ(Design(TabOrder.front()).Name, "ScrollBar1");
+}
+
+// The next stop after a slider is the box with its value.
+TEST(Form1Layout, TabOrderGoesFromEachSliderToItsValueBox) {
+    for (const auto& [slider, box] : SliderValueBoxes) {
+        SCOPED_TRACE(std::string(Design(slider).Name));
+        const auto at = std::find(TabOrder.begin(), TabOrder.end(), slider);
+        ASSERT_TRUE(at != TabOrder.end());
+        ASSERT_TRUE(at + 1 != TabOrder.end());
+        EXPECT_EQ(Design(*(at + 1)).Name, Design(box).Name);
+    }
 }
 
 // A screen reader can name every control a user reaches or sees content in.
